When the live view fails because the PC baud rate is empty or is not a speed a serial port has, the cause beneath the error only gives the system's text for an invalid argument. The user cannot tell which setting is wrong. In that case the cause should also name the rate as configured and say which rates to choose from, so the user can correct it at once.

When the port throws a CSerialException, ReadLive passes the error code, the port name and the device path to DescribeLinkFailure and copies the returned cause as it stands. The baud rate is not among those arguments, so the cause cannot mention it. serialport.h says that a speed outside the standard ones fails with EINVAL, and linkerror.h says that such an error gets the port, the device and the system's text. The box above that cause asks the user to check the baud rate, but neither text says what is wrong with it.

Suppose settings.port is "COM3" on /dev/ttyS2 and settings.baudRate is "12345". The present cause is "COM3 (/dev/ttyS2): Invalid argument", assuming the usual system text. With the change, that text is followed by: ". The PC baud rate "12345" is not a serial port speed: choose one of 1200, 2400, 9600, 19200, 38400, 57600 or 115200." With an empty baudRate, the present cause is the same, and the added sentence begins "No PC baud rate is chosen" before the same list.

I do the check in the catch block rather than refusing the rate before the port is opened. linkerror.h says that the device server sets the line speed of a raw TCP port, so such a port probably works whatever rate the PC has configured, and an early refusal could break it. Extending DescribeLinkFailure would change its signature for other callers, while ReadLive already has the rate in settings. I append to the existing cause instead of replacing it, because the port and device names remain useful. The list comes from OneOf(PcBaudRates), so it matches the rates the forms offer and needs no second copy here.

The sentence must not blame the rate for other failures, so three conditions have to hold. The error must be EINVAL. The port must be open, which serialport.h promises after refused settings, so a device that could not be opened does not qualify. Finally, IsStandardBaudRate must reject the rate. If a driver refuses a standard rate such as "57600", BaudRateAdvice returns an empty string and the cause stays as DescribeLinkFailure wrote it. Text that does not parse, such as "9600 " with a trailing blank, counts as rate 0, which is not a standard speed. The quotation marks in the message make that blank visible. A number too large for uint32_t takes the same path, so the message says "not a serial port speed" rather than claiming that the text is no number.

linkError keeps the value DescribeLinkFailure gives it, so only the cause text becomes longer. ReadLive also passes the cause to ReadingFinished, so a front end that shows it in a narrow place has to cope with the longer line; that still has to be checked. A test should pin the cause for an empty rate, for "12345" and for "9600 " on a terminal device. It should also check that a missing device with a bad rate gets no sentence about the rate.

@@ -1,6 +1,7 @@
 #include "link/livereading.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +43,17 @@
     const std::string field(rest.substr(0, end));
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     return field;
+}
+
+// What is wrong with the PC's baud rate and which rates to choose from, as a sentence for the
+// user; "" when the rate is one a serial port has.
+std::string BaudRateAdvice(const std::string& baudRate) {
+    // A text that is no number counts as rate 0, which is no speed.
+    if (IsStandardBaudRate(ParseDecimal<uint32_t>(baudRate).value_or(0))) return "";
+    const std::string fault =
+        baudRate.empty() ? "No PC baud rate is chosen"
+                         : "The PC baud rate \"" + baudRate + "\" is not a serial port speed";
+    return fault + ": choose " + OneOf(PcBaudRates) + ".";
 }
 
 // The wait between two reads; a stop request ends it at once.
@@ -178,6 +190,13 @@
             DescribeLinkFailure(exception.m_dwError, settings.port, link.port.DevicePath());
         linkError = failure.linkError;
         cause = failure.cause;
+        // Refused settings leave the port open. The system's text for them does not say which
+        // setting it was, so a rate that is no speed is named here. Only after the refusal: a
+        // network port may well work without a valid rate.
+        if (exception.m_dwError == EINVAL && link.port.IsOpen()) {
+            const std::string advice = BaudRateAdvice(settings.baudRate);
+            if (!advice.empty()) cause += ". " + advice;
+        }
     } catch (const std::exception& exception) {
         // Memory or the like: it must not end the program from a worker.
         BREVANT_TRACE("Handle Exception, Message %s\n", exception.what());
